When a check in the page conversion tests fails, the output often does not say what went wrong. A MIDI mismatch prints two whole binary strings, failure and warning kinds appear without their names, and a wrong note is given as bare numbers with nothing to say which note it is. Make these failures readable: show where the two MIDI files first differ, give kinds by their stable names, list the warnings the page received, and identify the note concerned with its fields named. What the tests accept and reject must stay the same.

These tests compare structured results, but several of their checks report only the raw operands. GoogleTest does its best with what it is given, and here that is a binary string, a scoped enumeration or a float taken out of a flat array. Whoever reads a failed run then has to reproduce it in a debugger to learn which note, which kind or which byte was wrong. The need is for better messages, not for different checks.

The MIDI comparison is the worst case. `EXPECT_EQ(page.midi, ConverterBytes(options))` compares two `std::string` objects that hold binary files, so on a mismatch both are printed whole, with their bytes escaped. If two files agree up to byte 22 and then hold 00 in one and 01 in the other, the reader has to find that single byte in two long runs of escapes. The useful facts are the offset, both sizes and a few bytes from each file.

I therefore want a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. In the example above, the message says that the files differ from byte 22 on, and then gives each size and up to eight bytes in hex from that offset.

One file may also be a prefix of the other. If the page's file has 90 bytes and the converter's has the same 90 bytes plus 10 more, the first difference is at offset 90, where the page's string has no byte to show. The hex helper says "(ends here)" in that case, because an empty space would look like a formatting mistake. Both files cannot end at that offset, since equal strings have already returned success.

The kinds are the next gap. `FailureKind` and `WarningKind` are scoped enumerations without a printer in this test, so GoogleTest falls back to a raw representation and not to a name. The failure check already adds `page.failure->Line()`, which tells what came back, but the expected kind remains a number to look up in the header. `KindName` already provides stable names for both enumerations, so the message can use them.

For the GIF case the expected kind is `kUnsupportedPicture`. If another kind came back today, the output would have the returned failure's line beside two raw enumeration values. With the new message it reads "wanted unsupported-picture, got", followed by the name of the returned kind and the same line. The comparison is still made on the enumeration values. Comparing the names instead would make the check depend on every name being distinct, which is not something this test should assume.

A `PrintTo` overload in the `converter` namespace would make every `EXPECT_EQ` on a kind print its name automatically. I decide against it. Argument-dependent lookup needs the overload in the enumeration's own namespace, and if one test source has it while another linked into the same program prints the same type without it, the program has two different meanings for one template instantiation. A local function streamed into the message has no such risk.

In the same test, `ASSERT_TRUE(page.failure)` says only that the value was false. What I want to know then is what the page did instead, so the message gives the number of MIDI bytes it returned and the warnings that came with them. The check that `page.midi` is empty gets the same treatment: it reports how many bytes there were and which failure they came with.

The notes are a flat `std::vector<float>` with `kNoteFields` numbers for each note. A check such as `EXPECT_LT(page.notes[note], page.notes[note + 1])` prints two floats and the index expression, but not the value of the index. `kNoteFieldNames` lists the fields in record order, so a small helper can write the note's position and every field by name. I pass the floats through `testing::PrintToString`, so that they are formatted in the same way as the operands the check prints itself.

Take a chord note at position 5 that claims column 2, while the last melody note came from column 1. Today `EXPECT_EQ(span, lastMelody)` shows the pairs (2, 2) and (1, 1), and the reader cannot tell which chord note is wrong. The new message starts with "note 5:", gives its start, pitch, track and the other fields, and says how many melody notes come before it. That is enough to find the note in the song.

Some checks concern the whole record: the number of floats against the song's note count, the list of melody spans, and the number of melody notes against the number of sources. For these I print all the notes, one to a line. The count check can fail precisely because the last record is incomplete, so the helper must stop at the end of the vector and not assume `kNoteFields` more values. Without that bound, the diagnostic itself would read out of range in the very case it is meant to explain.

In the musical reading test, each melody note is compared with a `NoteSource`. That structure also holds the rows the note was read from, and its `endColumn` is exclusive while the page's last column is inclusive. Showing the source as half-open ranges beside the note makes an off-by-one visible: a source covering columns [3, 4) must give a first and last column of 3. If there are more melody notes than sources, the message names the first note that has none.

The truncated picture test asserts that there is exactly one warning and prints just the count when there is not. If a second warning appeared, its kind and text would be what explains the failure, so the checks there stream the whole list, each entry with its kind, subject and text. An empty list is spelled out as "no warnings", since that is also a way for this test to fail.

The helpers belong in the unnamed namespace, because they are of use only to these tests. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build any of it; the MIDI predicate runs each time, but on equal strings it stops after the comparison. No expected value changes, so the tests pass and fail for the same results as before. I see no need to test the helpers separately, but breaking an expectation locally is a sensible way to check how each message reads.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,75 @@
 
 namespace pixorale::web {
 namespace {
+
+// What the checks below add to their messages, where the values compared do not tell enough.
+
+// A failure with its kind by name: "option-value: --tempo: ...".
+std::string DescribeFailure(const converter::Failure& failure) {
+  return std::string(converter::KindName(failure.kind)) + ": " + failure.Line();
+}
+
+// Every warning on a line of its own, with its kind by name.
+std::string DescribeWarnings(const std::vector<converter::Warning>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::ostringstream text;
+  text << "warnings:";
+  for (const converter::Warning& warning : warnings) {
+    text << "\n  " << converter::KindName(warning.kind) << " about \"" << warning.subject
+         << "\": " << warning.text;
+  }
+  return text.str();
+}
+
+// The note whose record starts at `at`, its fields named; a record cut short ends early.
+std::string DescribeNote(const std::vector<float>& notes, size_t at) {
+  std::ostringstream text;
+  text << "note " << at / kNoteFields << ":";
+  for (size_t field = 0; field < kNoteFields && at + field < notes.size(); ++field) {
+    text << ' ' << kNoteFieldNames[field] << '=' << testing::PrintToString(notes[at + field]);
+  }
+  return text.str();
+}
+
+std::string DescribeNotes(const std::vector<float>& notes) {
+  std::string text = "the page's notes:";
+  for (size_t at = 0; at < notes.size(); at += kNoteFields) {
+    text += "\n  " + DescribeNote(notes, at);
+  }
+  return text;
+}
+
+std::string DescribeSource(const NoteSource& source) {
+  std::ostringstream text;
+  text << "read at columns [" << source.firstColumn << ", " << source.endColumn << "), rows ["
+       << source.topRow << ", " << source.bottomRow << ")";
+  return text.str();
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (ends here)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    text << ' ' << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+  }
+  return text.str();
+}
+
+// Whether the two files are equal; if not, says where they first differ instead of printing
+// both whole.
+testing::AssertionResult SameMidiBytes(const std::string& ofPage, const std::string& ofConverter) {
+  if (ofPage == ofConverter) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(ofPage.begin(), ofPage.end(), ofConverter.begin(), ofConverter.end());
+  const size_t at = static_cast<size_t>(differing.first - ofPage.begin());
+  return testing::AssertionFailure()
+         << "the MIDI files differ from byte " << at << " on\n  page, " << ofPage.size()
+         << " bytes:" << HexFrom(ofPage, at) << "\n  converter, " << ofConverter.size()
+         << " bytes:" << HexFrom(ofConverter, at);
+}
 
 class PageConversionTest : public ::testing::Test {
  protected:
@@ -47,11 +119,14 @@
     const PageConversion page = ConvertForPage(picture_.string(), "photo.bmp", options);
     ASSERT_FALSE(page.failure) << page.failure->Line();
     EXPECT_EQ(page.midiName, "photo.mid");
-    EXPECT_EQ(page.midi, ConverterBytes(options));
-    ASSERT_EQ(page.notes.size(), page.outcome.song.noteCount * kNoteFields);
+    EXPECT_TRUE(SameMidiBytes(page.midi, ConverterBytes(options)));
+    ASSERT_EQ(page.notes.size(), page.outcome.song.noteCount * kNoteFields)
+        << DescribeNotes(page.notes);
     for (size_t note = 0; note < page.notes.size(); note += kNoteFields) {
-      EXPECT_LT(page.notes[note], page.notes[note + 1]);  // starts before it ends
-      EXPECT_LE(page.notes[note + 1], static_cast<float>(page.seconds));
+      EXPECT_LT(page.notes[note], page.notes[note + 1])  // starts before it ends
+          << DescribeNote(page.notes, note);
+      EXPECT_LE(page.notes[note + 1], static_cast<float>(page.seconds))
+          << DescribeNote(page.notes, note);
     }
   }
 }
@@ -83,10 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.picture);
     const PageConversion page = ConvertForPage(c.picture, "shown", c.options);
-    ASSERT_TRUE(page.failure);
-    EXPECT_EQ(page.failure->kind, c.kind) << page.failure->Line();
-    EXPECT_EQ(page.failure->subject, c.subject) << page.failure->Line();
-    EXPECT_TRUE(page.midi.empty());
+    ASSERT_TRUE(page.failure) << "converted to " << page.midi.size() << " bytes of MIDI, "
+                              << DescribeWarnings(page.warnings);
+    EXPECT_EQ(page.failure->kind, c.kind) << "wanted " << converter::KindName(c.kind) << ", got "
+                                          << DescribeFailure(*page.failure);
+    EXPECT_EQ(page.failure->subject, c.subject) << DescribeFailure(*page.failure);
+    EXPECT_TRUE(page.midi.empty()) << page.midi.size() << " bytes of MIDI in spite of "
+                                   << DescribeFailure(*page.failure);
   }
 }
 
@@ -118,11 +196,13 @@
         lastMelody = span;
         lastMelodyStart = page.notes[at];
       } else {
-        EXPECT_EQ(page.notes[at], lastMelodyStart);
-        EXPECT_EQ(span, lastMelody);
+        EXPECT_EQ(page.notes[at], lastMelodyStart)
+            << DescribeNote(page.notes, at) << "\nmelody notes before it: " << melody.size();
+        EXPECT_EQ(span, lastMelody)
+            << DescribeNote(page.notes, at) << "\nmelody notes before it: " << melody.size();
       }
     }
-    EXPECT_EQ(melody, c.melodySpans);
+    EXPECT_EQ(melody, c.melodySpans) << DescribeNotes(page.notes);
   }
 }
 
@@ -138,12 +218,15 @@
   size_t melodyNote = 0;
   for (size_t at = 0; at < page.notes.size(); at += kNoteFields) {
     if (page.notes[at + NoteField("track")] != 0) continue;
-    ASSERT_LT(melodyNote, sources.size());
-    EXPECT_EQ(page.notes[at + first], static_cast<float>(sources[melodyNote].firstColumn));
-    EXPECT_EQ(page.notes[at + first + 1], static_cast<float>(sources[melodyNote].endColumn - 1));
+    ASSERT_LT(melodyNote, sources.size()) << "no source for " << DescribeNote(page.notes, at);
+    const NoteSource& source = sources[melodyNote];
+    EXPECT_EQ(page.notes[at + first], static_cast<float>(source.firstColumn))
+        << DescribeNote(page.notes, at) << "\n" << DescribeSource(source);
+    EXPECT_EQ(page.notes[at + first + 1], static_cast<float>(source.endColumn - 1))
+        << DescribeNote(page.notes, at) << "\n" << DescribeSource(source);
     ++melodyNote;
   }
-  EXPECT_EQ(melodyNote, sources.size());
+  EXPECT_EQ(melodyNote, sources.size()) << DescribeNotes(page.notes);
 }
 
 TEST_F(PageConversionTest, NamesTheRowsItReadsCountedFromThePicturesTop) {
@@ -174,9 +257,10 @@
   const PageConversion page =
       ConvertForPage((dir_ / "cut.bmp").string(), "cut.bmp", {"--seed", "1"});
   ASSERT_FALSE(page.failure) << page.failure->Line();
-  ASSERT_EQ(page.warnings.size(), 1u);
-  EXPECT_EQ(page.warnings[0].kind, converter::WarningKind::kTruncatedPixels);
-  EXPECT_EQ(page.warnings[0].subject, "cut.bmp");
+  ASSERT_EQ(page.warnings.size(), 1u) << DescribeWarnings(page.warnings);
+  EXPECT_EQ(page.warnings[0].kind, converter::WarningKind::kTruncatedPixels)
+      << DescribeWarnings(page.warnings);
+  EXPECT_EQ(page.warnings[0].subject, "cut.bmp") << DescribeWarnings(page.warnings);
 }
 
 }  // namespace
